The benchmarks of tracks with soundless stretches cover empty packets and empty pages, but not packets holding one byte that is no audio, which the decoder skips. Such a packet takes more of the file than an empty one, so its cost cannot be read off the present figures. Playing a whole track with empty pages before its sound is not measured either.

Please time all three kinds in the decoder pass, the game's check, the mixer's short loop and whole-track play. The check's benchmarks should also report item and byte counts. Existing benchmarks keep their names, arguments and tracks.

`Track` builds every track these benchmarks use, and it takes two counts, `empty_packets` and `empty_pages`, which it copies into a `test::StreamShape`. Among the fields of the shape that it leaves untouched is `passed_by`, which makes each of the empty packets hold a byte that is no audio, a byte the decoder skips. It defaults to false, so no benchmark here can ask for such packets, and the third kind of soundless item goes unmeasured.

The gap matters because the kinds are not interchangeable. An empty packet costs a page one byte of segment table and no body. A skipped packet costs the same table byte plus a byte of body, and the decoder has something to look at before it drops the packet. Whether that makes a real difference in time is what a benchmark should answer, and I make no guess at the result.

There is a second, smaller hole. The mixer benchmarks loop the first 64 samples over empty packets and over empty pages, but the benchmark that loops the whole track exists for empty packets alone. With a third kind coming in, I want the same four measurements for each kind: the decoder's pass, the game's check, the short loop and the whole track.

The simplest route is a third parameter on `Track`, a bool next to the two counts. I decide against it. A call such as `Track(packets, 0)` already makes the reader remember which position is which, and a trailing bool would make that worse. It would also allow a combination that means nothing, the bool set with only pages asked for. No call mixes kinds, so the two counts are really one count and a choice of kind.

I therefore introduce a scoped enum, `Soundless`, with `kEmptyPackets`, `kSkippedPackets` and `kEmptyPages`, and let `Track` take a kind and a count. For pages the count goes to `shape.empty_pages`; for the other two it goes to `shape.empty_packets`, with `passed_by` true only for the skipped ones. The cast to `int` moves inside `Track`, so benchmarks can hand over `state.range(0)` directly, which is an `int64_t`.

For an existing case nothing moves. `BM_PassOverEmptyPackets` with argument 25500 today calls `Track(25500, 0)`, which gives a shape with 25500 empty packets, no empty pages and `passed_by` at its default of false. Afterwards it goes through `Track(Soundless::kEmptyPackets, 25500)`, which sets 25500 empty packets, leaves `empty_pages` at its default of 0 and assigns false to `passed_by`. The shape is equal field by field, so the bytes should be equal too.

For the new kind the same argument gives a different track. The packets go 255 to a page, so 25500 of them fill 100 pages. An Ogg page header is 27 bytes plus one byte per segment, which makes 282 bytes for a page of empty packets and 537 for a page of one-byte packets. The soundless stretch is thus 28200 bytes in one case and 53700 in the other, for the same number of items. Using the same arguments for both keeps the per-packet comparison direct.

The game's check needs the opposite treatment. Its two benchmarks are meant to weigh 4 MB of soundless data, and they reach it with 14487 pages of 255 empty packets, or 151000 empty pages. By the arithmetic above those are 4085334 and 4077000 bytes. Reusing 14487 pages for skipped packets would give nearly 7.8 MB, and the figure would mostly reflect the larger file. With 7600 pages the stretch is 4081200 bytes, which sits between the other two.

Since that balance rests on page arithmetic, I want the output to confirm it. Today the check's benchmarks set no counters, so nothing in their results says how large the track was. A shared `Weigh` function sets `items` and `bytes` after the timed loop, where they add nothing to the measured time. The two existing check benchmarks gain these counters as well. Their timed statement, the call to `Vorbis::Refusal` with a default `Vorbis::Device`, stays what it is.

`Pass` changes shape for the same reason that `Weigh` exists. Each of its callers reads the argument, builds a track from it and passes the same number again as the item count. With a kind available, `Pass` can do all of this from `state` and the kind, and each benchmark becomes one line. The track is a local declared before the `MemoryVorbis::Source` that views it, so it outlives the file opened over that source, as the source requires of what it reads.

The loop tags `LOOPSTART=0` and `LOOPEND=64` are written out in each check benchmark and each short-loop benchmark, and two more benchmarks would repeat them. I put them in `LoopedTrack`, which calls `Track` with those tags. The whole-track benchmarks keep calling `Track` without tags, so the difference between the two mixer measurements shows in the name of the call.

One tempting step is to fold each family into one function registered once per kind with captured arguments. It would be shorter, but it would rename the present benchmarks, and anyone who filters by name or compares against saved results would lose the link. I keep one named function per kind.

The new registrations leave out an argument of 0 for skipped packets. With no packets there is nothing for the byte to sit in, so the track is probably the one the empty-packet benchmarks already time at 0. Whole-track play over empty pages takes 1384, 5000 and 151000, the same arguments as the short loop over pages, so the two can be set side by side. The new mixer benchmarks also keep the fixed 3 iterations, because `Plays` runs in wall-clock seconds and the library's search for an iteration count would only prolong it.

There is no assertion to add in a benchmark, but a first run should be read with a few expectations. The three check benchmarks should report byte counts within about one percent of each other. The pass over skipped packets should finish at each of its arguments without the error for a track that does not open. The existing benchmarks should appear under their old names with the same arguments, and the decoder passes among them should report unchanged sizes. I still have to check that the mixer plays the largest skipped-packet track, since `Plays` reports an error if loading fails.

@@ -1,6 +1,9 @@
 // What packets and pages that give no sound cost the decoder as the mixer reads a track: its read
 // walks every one of them between two packets that give sound, and its seek back to the start of a
 // loop reads on through them too. Timed in libvorbisfile as SDL_mixer 2.6.2 calls it, per item.
+//
+// They come in three kinds: packets of no bytes, packets of a byte that is no audio, which the
+// decoder skips, and pages that hold no packet. Each kind is timed in every way here.
 //
 // What the game's own check of the largest such tracks costs it.
 //
@@ -23,18 +26,34 @@
 
 namespace {
 
-// A track of a tenth of a second of silence whose second audio packet comes after the empty
-// packets and pages given, and with the comments given.
-std::string Track(int empty_packets, int empty_pages, const std::vector<std::string>& tags = {}) {
+// The items of a track that give no sound: packets of no bytes, packets of one byte that is no
+// audio, or pages that hold no packet.
+enum class Soundless { kEmptyPackets, kSkippedPackets, kEmptyPages };
+
+// A track of a tenth of a second of silence whose second audio packet comes after as many items
+// of the kind as given, and with the comments given.
+std::string Track(Soundless kind, int64_t count, const std::vector<std::string>& tags = {}) {
   test::StreamShape shape;
   shape.packets = 35;
-  shape.empty_packets = empty_packets;
-  shape.empty_pages = empty_pages;
+  if (kind == Soundless::kEmptyPages) {
+    shape.empty_pages = static_cast<int>(count);
+  } else {
+    shape.empty_packets = static_cast<int>(count);
+  }
+  shape.passed_by = kind == Soundless::kSkippedPackets;
   return test::VorbisStream(test::VorbisSetup({{2}}), 1, 0, shape, tags);
 }
 
-// One pass of a loop at the track's start: the seek back, and the reads until the first sound.
-void Pass(benchmark::State& state, const std::string& track, int64_t items) {
+// The same track, with tags that loop its first 64 samples.
+std::string LoopedTrack(Soundless kind, int64_t count) {
+  return Track(kind, count, {"LOOPSTART=0", "LOOPEND=64"});
+}
+
+// One pass of a loop at the start of a track with as many items of the kind as the benchmark's
+// argument: the seek back, and the reads until the first sound.
+void Pass(benchmark::State& state, Soundless kind) {
+  const int64_t items = state.range(0);
+  const std::string track = Track(kind, items);
   MemoryVorbis::Source memory{track};
   OggVorbis_File file;
   if (MemoryVorbis::Open(memory, file) != 0) {
@@ -56,8 +75,7 @@
 }
 
 void BM_PassOverEmptyPackets(benchmark::State& state) {
-  const auto packets = static_cast<int>(state.range(0));
-  Pass(state, Track(packets, 0), packets);
+  Pass(state, Soundless::kEmptyPackets);
 }
 BENCHMARK(BM_PassOverEmptyPackets)
     ->Arg(0)
@@ -66,22 +84,42 @@
     ->Arg(2550000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PassOverSkippedPackets(benchmark::State& state) {
+  Pass(state, Soundless::kSkippedPackets);
+}
+BENCHMARK(BM_PassOverSkippedPackets)
+    ->Arg(25500)
+    ->Arg(255000)
+    ->Arg(2550000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PassOverEmptyPages(benchmark::State& state) {
-  const auto pages = static_cast<int>(state.range(0));
-  Pass(state, Track(0, pages), pages);
+  Pass(state, Soundless::kEmptyPages);
 }
 BENCHMARK(BM_PassOverEmptyPages)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// What the game's own check of such a track costs: 4 MB of empty packets, or of empty pages.
+// What the game's own check of such a track costs. Each benchmark gives it about 4 MB of one
+// kind: a page of 255 skipped packets is nearly twice as long as one of 255 empty packets, so
+// about half as many pages of them make the same size.
+void Weigh(benchmark::State& state, Soundless kind, int64_t items) {
+  const std::string track = LoopedTrack(kind, items);
+  for (auto _ : state) benchmark::DoNotOptimize(Vorbis::Refusal(track, Vorbis::Device{}));
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["bytes"] = static_cast<double>(track.size());
+}
+
 void BM_WeighEmptyPackets(benchmark::State& state) {
-  const std::string track = Track(14487 * 255, 0, {"LOOPSTART=0", "LOOPEND=64"});
-  for (auto _ : state) benchmark::DoNotOptimize(Vorbis::Refusal(track, Vorbis::Device{}));
+  Weigh(state, Soundless::kEmptyPackets, 14487 * 255);
 }
 BENCHMARK(BM_WeighEmptyPackets)->Unit(benchmark::kMillisecond);
 
+void BM_WeighSkippedPackets(benchmark::State& state) {
+  Weigh(state, Soundless::kSkippedPackets, 7600 * 255);
+}
+BENCHMARK(BM_WeighSkippedPackets)->Unit(benchmark::kMillisecond);
+
 void BM_WeighEmptyPages(benchmark::State& state) {
-  const std::string track = Track(0, 151000, {"LOOPSTART=0", "LOOPEND=64"});
-  for (auto _ : state) benchmark::DoNotOptimize(Vorbis::Refusal(track, Vorbis::Device{}));
+  Weigh(state, Soundless::kEmptyPages, 151000);
 }
 BENCHMARK(BM_WeighEmptyPages)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +167,7 @@
 
 // Empty packets at the start of a loop of the first 64 samples.
 void BM_MixerLoopsOverEmptyPackets(benchmark::State& state) {
-  Plays(state, Track(static_cast<int>(state.range(0)), 0, {"LOOPSTART=0", "LOOPEND=64"}));
+  Plays(state, LoopedTrack(Soundless::kEmptyPackets, state.range(0)));
 }
 BENCHMARK(BM_MixerLoopsOverEmptyPackets)
     ->Arg(0)
@@ -139,9 +177,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Skipped packets at the start of a loop of the first 64 samples.
+void BM_MixerLoopsOverSkippedPackets(benchmark::State& state) {
+  Plays(state, LoopedTrack(Soundless::kSkippedPackets, state.range(0)));
+}
+BENCHMARK(BM_MixerLoopsOverSkippedPackets)
+    ->Arg(3692)
+    ->Arg(25500)
+    ->Arg(255000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Empty pages at the start of a loop of the first 64 samples.
 void BM_MixerLoopsOverEmptyPages(benchmark::State& state) {
-  Plays(state, Track(0, static_cast<int>(state.range(0)), {"LOOPSTART=0", "LOOPEND=64"}));
+  Plays(state, LoopedTrack(Soundless::kEmptyPages, state.range(0)));
 }
 BENCHMARK(BM_MixerLoopsOverEmptyPages)
     ->Arg(1384)
@@ -152,7 +201,7 @@
 
 // The same before a tenth of a second of sound, looped whole.
 void BM_MixerPlaysOverEmptyPackets(benchmark::State& state) {
-  Plays(state, Track(static_cast<int>(state.range(0)), 0));
+  Plays(state, Track(Soundless::kEmptyPackets, state.range(0)));
 }
 BENCHMARK(BM_MixerPlaysOverEmptyPackets)
     ->Arg(0)
@@ -162,4 +211,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MixerPlaysOverSkippedPackets(benchmark::State& state) {
+  Plays(state, Track(Soundless::kSkippedPackets, state.range(0)));
+}
+BENCHMARK(BM_MixerPlaysOverSkippedPackets)
+    ->Arg(66000)
+    ->Arg(255000)
+    ->Arg(2550000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixerPlaysOverEmptyPages(benchmark::State& state) {
+  Plays(state, Track(Soundless::kEmptyPages, state.range(0)));
+}
+BENCHMARK(BM_MixerPlaysOverEmptyPages)
+    ->Arg(1384)
+    ->Arg(5000)
+    ->Arg(151000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
